The register screens for persons, participants and persons' accounting accounts declare no in-memory orders, so their rows can be listed only as the query returns them. That makes it slow to find a person by name or document, or to see which persons share an account. Please offer orders by name, by CPF/CNPJ and by municipality for persons, by name and by most recent start date for participants, and by customer or supplier account for the accounts, each screen also keeping its code order. The person and participant lookups should offer the same orders. Companies must not be mixed.

Each of the three declarations goes from its `campos` straight to the settings that follow: `tabelaPropria` for persons and participants, `verificaSelecao` for the accounts. None of them fills `indices`, which is where `DeclaracaoTela` keeps a screen's in-memory orders. The rows therefore arrive in the order of the query the framework writes, which is `ordem` when that is given and the key otherwise. For the accounts, `ordem` is CODIGOPESSOA. A user who knows a name but not a code gets no declared help from that order.

The remedy is to declare the orders, because the framework already has a place for them. I could change `ordem` instead, but that would replace the order the screens have today and would still offer only one. `indicesBanco` is wrong too: it describes indexes of the database table, and all three declarations have `tabelaPropria` set to false, so the table belongs to another unit. `indices` affects only the rows held in memory and touches no schema.

Persons get orders by code, by name, by document and by municipality. The document order puts TIPOINSCR before INSCRFEDERAL, because text is compared by its bytes and the two kinds of number would otherwise interleave. A CPF starting with 9 and a CNPJ starting with 1 would come out CNPJ first on the number alone; with the type in front, the CPF (1) precedes the CNPJ (2). The municipality order starts with SIGLAESTADO, then CODIGOMUNIC, and lists names inside each municipality.

Participants and accounts have CODIGOEMPRESA as the first part of their key, so an order by name alone would shuffle companies together. The participants' declaration sets no `verificaSelecao` in these lines, so I should not assume that just one company is loaded. A small local function, `IndiceNaEmpresa`, puts CODIGOEMPRESA in front of the fields it receives, which keeps that rule in one place for six orders. Passing the fields as a joined string fits the "A;B" form that `IndiceTela` expects.

Take persons 1 "Zeta" and 2 "Alfa". At present the key order gives 1, 2 and no other order is declared; with the new declaration `PorNome` gives 2, 1. For participants, take company 1 with code 10 "Beta" and company 2 with code 10 "Alfa". `PorNome` sorts by CODIGOEMPRESA;NOME;CODIGOPART, so company 1's "Beta" still comes before company 2's "Alfa". Within company 1, start dates 01/01/2020 and 01/01/2023 come out with 2023 first in `PorDataInicial`, because only DATAINICIAL is named as descending.

Every order other than the one by code ends in the code, so equal names, dates or accounts always come out in the same sequence. An empty value sorts first in an ascending order, so persons without a customer account head their company's list in `PorContaCliente`, which is handy for spotting what is still to be filled in. Byte comparison also places a name beginning with an accented capital after the unaccented ones. That is how the dataset compares text, and I leave it alone.

I put the order by code first in each list. It gives the user a way back after choosing another order, and if the screen base applies the first entry on opening, which I still have to check, the rows open as they do now. The index names are plain identifiers, since `ValidarDeclaracao` refuses names that are not, and it also refuses an index over an undeclared field. The lookups need no entries of their own: `irmaos::Consulta` leaves the twin's `indices` empty, and an empty list keeps the register's orders.

A test should build the three registrations and read `indices` from `Declaracao()`, checking that the first entry is the key and that each participant and account order begins with CODIGOEMPRESA. It should also load two companies with crossed names and select `PorNome`, and load two start dates and select `PorDataInicial`. For the lookups, it is enough to check that `Consulta()` carries the same orders as its register.

@@ -10,6 +10,15 @@
 using irmaos::CampoDicionario;
 using irmaos::CampoTexto;
 using irmaos::Obrigatorio;
+
+// An in-memory order for a table whose key starts with the company: the company goes before `campos`,
+// so that rows of different companies are never mixed. `descendentes` names those of `campos` that
+// are ordered from the greatest.
+IndiceTela IndiceNaEmpresa(std::string nome, const std::string& campos, std::string descendentes = {}) {
+    return {.nome = std::move(nome),
+            .campos = "CODIGOEMPRESA;" + campos,
+            .descendentes = std::move(descendentes)};
+}
 
 // TIPOINSCR is a Smallint, so the number after each equals sign in listaValores is the stored
 // value: 1 for CPF, 2 for CNPJ. INSCRFEDERAL holds either document as text, and its 18 characters
@@ -46,6 +55,13 @@
                CampoTexto("PRODUTRURAL", "Produtor Rural", 1),
                CampoTexto("INSCRPROD", "Inscrição de Produtor", 20),
                Campo("FORMADUPLICATAPARCELA", "Forma de Duplicata da Parcela", TipoCampo::Smallint, 4)},
+    // The key's order comes first; the others end in the code, which settles ties. The lookup declares
+    // no orders of its own and so keeps these.
+    .indices = {{.nome = "PorCodigo", .campos = "CODIGOPESSOA"},
+                {.nome = "PorNome", .campos = "NOMEPESSOA;CODIGOPESSOA"},
+                // The document is text: without its type in front, CPFs and CNPJs would interleave.
+                {.nome = "PorInscricao", .campos = "TIPOINSCR;INSCRFEDERAL;CODIGOPESSOA"},
+                {.nome = "PorMunicipio", .campos = "SIGLAESTADO;CODIGOMUNIC;NOMEPESSOA;CODIGOPESSOA"}},
     .tabelaPropria = false,
     .menus = {irmaos::MenuCadastro("Pessoas", "Pessoas", 10)},
     .consulta = irmaos::Consulta("TNurexDCPessoa", irmaos::MenuCadastro("Pessoas", "Pessoas", 10),
@@ -61,6 +77,11 @@
     .campos = {CampoDicionario("CODIGOEMPRESA"), Campo("CODIGOPART", "Participante", TipoCampo::Smallint, 4),
                CampoTexto("NOME", "Nome", 100), Campo("DATAINICIAL", "Data Inicial", TipoCampo::Date),
                Campo("DATAFINAL", "Data Final", TipoCampo::Date)},
+    // The key's order comes first. By start date, the most recent participants of each company lead.
+    // The lookup keeps these orders too.
+    .indices = {IndiceNaEmpresa("PorCodigo", "CODIGOPART"),
+                IndiceNaEmpresa("PorNome", "NOME;CODIGOPART"),
+                IndiceNaEmpresa("PorDataInicial", "DATAINICIAL;CODIGOPART", "DATAINICIAL")},
     .tabelaPropria = false,
     .menus = {irmaos::MenuCadastro("Pessoas", "Participantes", 20)},
     .consulta =
@@ -78,6 +99,11 @@
     .campos = {CampoDicionario("CODIGOEMPRESA"), CampoDicionario("CODIGOPESSOA"),
                CampoDicionario("CONTACTBCLI", "CONTACTB", "Conta Contábil de Cliente"),
                CampoDicionario("CONTACTBFOR", "CONTACTB", "Conta Contábil de Fornecedor")},
+    // The key's order comes first. The orders by account bring together the persons that share one, and
+    // those without an account come before them, as an empty value sorts first.
+    .indices = {IndiceNaEmpresa("PorPessoa", "CODIGOPESSOA"),
+                IndiceNaEmpresa("PorContaCliente", "CONTACTBCLI;CODIGOPESSOA"),
+                IndiceNaEmpresa("PorContaFornecedor", "CONTACTBFOR;CODIGOPESSOA")},
     .verificaSelecao = "CodigoEmpresa",
     .ordem = "CODIGOPESSOA",
     .tabelaPropria = false,
